NamePattern matches ASCII names straight from their bytes, but any name with an accented letter is first converted to a QString and then to a folded UCS-4 copy. That happens even when its first letter already rules it out. Accented names are ordinary in a patient folder, and searches test every candidate name, so this work is repeated for each of them. Well-formed UTF-8 names beyond ASCII should be matched directly from the file system's bytes, without per-name copies. Which names match must stay exactly as it is, including for names whose bytes are not valid UTF-8.

NamePattern::matches has two very different routes. An ASCII name goes to matchesAscii, which receives the raw bytes and their length. Any other name goes through QString::fromUtf8 and foldedUcs4, and only then reaches globMatch. A single accented letter is therefore enough to put a name on the second route.

The cost of that route lies in what happens before the comparison. The name becomes a QString, and foldedUcs4 turns that into a case-folded std::u32string, so the whole name is decoded and folded even if the pattern fails on its first letter. Take the pattern "du*" and the name "Crème". Today all five letters are converted and folded, then globMatch compares 'd' with 'c', finds no star to go back to and returns false. The answer is right, but nearly all the work is wasted.

The matching algorithm itself needs none of those copies. globMatch only asks for the letter at its current place, moves one letter forward, and sometimes returns to starN to let the star take one more letter. It never needs random access, nor the number of letters in the name. Both places can just as well be byte offsets into the UTF-8 name, provided that each step forward covers a whole letter.

So I make globMatch a template that takes the size of the name and a letterAt callable. The callable returns the folded letter at a place and moves that place past it. For UTF-8 bytes it decodes one code point with takeUtf8 and folds it with foldChar, the same folding that the existing conversion applies. I prefer this to a second glob function for bytes, because two copies of the back-tracking logic could drift apart, and the difference would then show only on accented names.

Another option is to extend the cut pieces that matchesAscii uses. They do not fit, because they are plain char strings, and '?' there stands for one byte, whereas a letter beyond ASCII takes two to four bytes. I would have to count letters inside every piece comparison. The folded pattern in m_folded already holds whole code points, so the comparison stays simple if the name is read the same way. No member of NamePattern has to change either, and folded(), which the folder snapshot code reads, stays as it is.

Malformed names need the most care. Linux accepts any bytes but '/' and NUL in a folder name, and QString::fromUtf8 has its own rules for how many replacement characters it produces, which matters to '?'. I do not want to imitate those rules. A check called isPlainUtf8 therefore goes first and refuses impossible lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also refuses a leading byte order mark, because QString drops one there. A refused name takes the QString conversion as it does today, through the same globMatch. For example, a name with the bytes of "Cr", then 0xE9, then "me" announces a three-byte letter at 0xE9, but the following 'm' is no continuation byte, so the name falls back.

The check does read the whole name once before matching begins, so a mismatch on the first letter is not entirely free. It is a plain loop over a short name that allocates nothing, which I find a fair price for keeping the results identical. For "du*" against "Crème", the new route checks six bytes, folds only the 'C', to 'c', and returns false.

A match shows the byte offsets at work. With "*èm*" against "Crème", the star first takes 'C' and then 'r', which brings starN to 2. The letter at offset 2 takes the bytes 0xC3 and 0xA8, gives 0xE8 and equals the second pattern letter, so ni becomes 4. The 'm' matches and ni becomes 5, where the closing star is met. Today the loop would still let that star take the final 'e' before it returns true. I let globMatch return true as soon as a star is the last thing in the pattern, since such a star accepts whatever remains. The surname and first name patterns both end in a star, so they benefit directly.

Moving starN forward also has to go through letterAt. Adding 1 to it, as the present code does, would put the star's place in the middle of a two-byte letter, and the next decoding would start on a continuation byte. In the fallback the callable simply returns letters[at++], which keeps the old step of one element.

Tests should compare matches with a straightforward reference over decoded letters, for names with two-, three- and four-byte letters and patterns that put '?' and '*' beside them. A '?' must accept "è" as one letter, and "*èm*" must find "CRÈME" as well as "Crème". Names with a stray byte, a truncated ending, an overlong form or a leading byte order mark should give the same answer as their QString conversion does.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// The bytes of the UTF-8 letter that `lead` begins, or 0 when it begins none.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point at s[at], moving `at` past it; its bytes must all be there.
+char32_t takeUtf8(const char* s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t length = utf8Length(lead);
+  char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+  for (const size_t end = at + length; ++at < end;)
+    c = (c << 6) | char32_t(static_cast<unsigned char>(s[at]) & 0x3F);
+  return c;
+}
+
 bool isAscii(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80)
@@ -33,21 +52,50 @@
   return true;
 }
 
+// Whether takeUtf8 reads the same letters as QString would: well-formed UTF-8
+// without a leading byte order mark, which QString drops.
+bool isPlainUtf8(const char* s, size_t n) {
+  if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0)
+    return false;
+  for (size_t at = 0; at < n;) {
+    const size_t length = utf8Length(static_cast<unsigned char>(s[at]));
+    if (length == 0 || length > n - at)
+      return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+        return false;
+    const char32_t c = takeUtf8(s, at);
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      return false;
+  }
+  return true;
+}
+
 // Glob matching with the classic single back-track point: on a mismatch after
-// a '*', the star takes one more character.
-bool globMatch(const std::u32string& p, const std::u32string& name) {
+// a '*', the star takes one more character. `letterAt` gives the folded letter
+// at a place of the name and moves that place past it.
+template <typename LetterAt>
+bool globMatch(const std::u32string& p, size_t size, LetterAt&& letterAt) {
   size_t pi = 0, ni = 0;
   size_t starP = std::u32string::npos, starN = 0;
-  while (ni < name.size()) {
+  while (ni < size) {
     if (pi < p.size() && p[pi] == U'*') {
       starP = pi++;
       starN = ni;
-    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == name[ni])) {
+      if (pi == p.size())
+        return true; // a closing star takes all the rest
+      continue;
+    }
+    size_t next = ni;
+    const char32_t letter = letterAt(next);
+    if (pi < p.size() && (p[pi] == U'?' || p[pi] == letter)) {
       ++pi;
-      ++ni;
+      ni = next;
     } else if (starP != std::u32string::npos) {
       pi = starP + 1;
-      ni = ++starN;
+      letterAt(starN);
+      ni = starN;
     } else {
       return false;
     }
@@ -238,7 +286,11 @@
     // folded ASCII letter.
     return m_asciiPattern && matchesAscii(name, n);
   }
-  return globMatch(m_folded, foldedUcs4(QString::fromUtf8(name, qsizetype(n))));
+  if (isPlainUtf8(name, n))
+    return globMatch(m_folded, n, [name](size_t& at) { return foldChar(takeUtf8(name, at)); });
+  // Which letters malformed bytes stand for is QString's to say.
+  const std::u32string letters = foldedUcs4(QString::fromUtf8(name, qsizetype(n)));
+  return globMatch(m_folded, letters.size(), [&letters](size_t& at) { return letters[at++]; });
 }
 
 bool IsPatientFolderName(const char* name, size_t length) {
